Pictures taken from tags are decoded by a known kind, yet the loader tests mostly take the file-name route. The damaged-file cases and the random damage leave PNG out and never load by kind. One comment promises a check by sniffed kind that is not made, and the random-damage test says a loaded surface has the size its header states without comparing the two. Only BMP has direct data-completeness checks. Please close these gaps for the supported formats, so that a regression in embedded cover art shows up here. The loader itself must not change.

The loader has two entry points. LoadPicture picks a decoder from the extension, and LoadPictureOfKind takes a PictureKind, which the header describes as the route for pictures taken from tags. PNG has no extension that LoadPicture accepts, so the second route is the only one that decodes it. A test that goes only through LoadFromMemory, which calls LoadPicture, therefore cannot exercise the PNG decoder at all.

That is exactly the situation in the two tests that matter most for untrusted input. The loop over damaged cases calls LoadFromMemory with c.name, and the random rounds call LoadFromMemory with the seed's name. The lists behind them hold BMP, GIF, JPEG, PSD and RLE. Adding a PNG entry and nothing else would be worse than useless, because the load would fail on the extension and the check would pass without the PNG bytes being examined.

Two comments also promise more than the checks deliver. In the test of the platform formats, a comment reads "The same from memory, and by sniffed kind", but what follows is only a load from memory and a comparison of the pixel at (3, 3). In the random-damage test, the comment says that a successful load gives a surface of the size the header states, while the checks on success are a width above 0 and an area within Surface::kMaxPixels.

The second mismatch hides real faults. Take the 3 x 2 PSD seed and suppose that damage changes its stated height to 1, while a faulty loader still returns a 3 x 2 surface. Under the present checks the width 3 is above 0 and the 6 pixels are far below 4194304, so the round passes. With a comparison against the header, the height 2 is set against the stated 1 and the round fails.

For that comparison I want the stated size from one small helper, HeaderSize. For BMP, GIF, JPEG and PNG it asks the existing probes, since the loader header says that these formats are sized by our own header probe. PSD and RLE have no probe, so the helper reads their fields itself: height at offset 14 and width at 18, big-endian, for PSD, and width at 4 and height at 8, little-endian, for RLE. It returns nothing when the bytes are too short to hold those fields, so a load that succeeds on such a file is reported as a failure instead of causing a read past the end.

The case lists already carry names such as T.BMP and D.RLE. I could add a kind to each entry, but that touches every line of both lists and states the same fact twice. Deriving the kind from the name with ExtensionOf keeps the entries as they are, and T.PNG then simply means PNG. The helper lives only in the tests and does not suggest that LoadPicture itself should accept that extension.

The damaged cases should go through both routes. By name, the five older formats keep the check they have today, and PNG is refused by its extension, which the header also documents as a failure that leaves the surface empty. By kind, every case reaches its decoder. Each attempt starts from a fresh 2 x 2 surface, so the emptiness check still proves that old content is cleared and does not depend on what the previous attempt left behind.

PNG gets three sorts of damage there. Its fixture is cut at increasing lengths with no allowance at the end, as for BMP. One copy states 4096 x 1025 in its header, which is 4198400 pixels and so above the limit of 4194304. Another copy has the length of its first IDAT chunk set to 0x7FFFFFFF, which reaches far past the file. I assert that the IDAT text is found before using its position, in the same way as the JPEG case treats its frame marker.

In the random test the order of the seeds matters, because all of them draw from one generator. I put PNG last, so the earlier formats keep the same sequence of edits. Each round loads by kind and by name and expects the two to agree, except that PNG must always fail by name. The existing width and area checks stay on the surface loaded by kind, and the surface loaded by name must be empty exactly when that load fails.

Loading by kind also needs a plain positive test. I load all six formats under the one name LYRAVOX.PIC with their own kind and check the size. Then I try each file with the unknown kind and with the other kinds among BMP, GIF, JPEG and PNG, expecting failure and an empty surface. Those four are safe to demand because their probes are documented to require a signature. I leave out foreign bytes given to the PSD and RLE decoders, because their signature checks are probably there but I would have to confirm them first.

For the sniffed-kind comment, the right answer is to make it true rather than shorten it. The file is already on disk in that loop, so I sniff it, load it by the result and compare every pixel with the surface loaded by name. Both routes should use the same decoder, so exact equality is a fair demand even for JPEG.

The completeness functions deserve direct tests, because a load can fail for several reasons and then says little about which one applied. For GIF I build a 45-byte file in which 0x3B, the trailer's value, also fills the colour table and appears twice in the picture data. Cut to 42 bytes it ends in 0x3B, but the four-byte sub-block still lacks its last byte, so GifDataComplete must say no. A search for the trailer byte would be fooled by that, and at present no direct check covers it.

JPEG has the same trap in another shape. An embedded thumbnail can bring FF D9 before the scan, while the header promises that the end-of-image marker follows the scan. The sample puts such a marker in an APP1 segment and cuts the file up to a point inside the scan data. For GIF and JPEG I stop the cuts before the last two bytes, since what is pinned is the loss of picture data and not tolerance towards a missing final marker. For PNG, an IEND that lies inside a chunk claiming 64 bytes but holding 12 must not count as the end.

All of these checks need a byte view of a string, and two tests already define the same span lambda for it. I move that cast into one AsSpan helper and let the two local names refer to it, so their existing calls stay as they are. I also include optional and span directly, because the helpers now name those types. What remains to confirm on a run is that the fixtures and decoders behave as the headers describe. No program code needs to change for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
 bool LoadFromMemory(Surface& s, const Bytes& bytes, std::u16string name) {
   ScopedMemoryFile file(name, bytes.data(), bytes.size());
   return LoadPicture(s, name);
+}
+
+// The same with the decoder of kind, whatever the name says.
+bool LoadKindFromMemory(Surface& s, const Bytes& bytes, std::u16string name, PictureKind kind) {
+  ScopedMemoryFile file(name, bytes.data(), bytes.size());
+  return LoadPictureOfKind(s, name, kind);
+}
+
+std::span<const uint8_t> AsSpan(const Bytes& b) {
+  return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+}
+
+// The kind a test file's name stands for; PNG too, which LoadPicture does not choose by name.
+PictureKind KindOfName(std::u16string_view name) {
+  const std::u16string ext = ExtensionOf(name);
+  if (ext == u"bmp") return kPictureBmp;
+  if (ext == u"gif") return kPictureGif;
+  if (ext == u"jpg") return kPictureJpeg;
+  if (ext == u"png") return kPicturePng;
+  if (ext == u"psd") return kPicturePsd;
+  if (ext == u"rle") return kPictureRle;
+  return kPictureUnknown;
+}
+
+// The size stated by the header of a file of the given kind.
+std::optional<PictureSize> HeaderSize(const Bytes& b, PictureKind kind) {
+  auto field = [&b](size_t at, bool big_endian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[big_endian ? at + i : at + 3 - i]);
+    return int64_t{v};
+  };
+  switch (kind) {
+    case kPictureBmp: return ProbeBmpSize(AsSpan(b));
+    case kPictureGif: return ProbeGifSize(AsSpan(b));
+    case kPictureJpeg: return ProbeJpegSize(AsSpan(b));
+    case kPicturePng: return ProbePngSize(AsSpan(b));
+    case kPicturePsd:  // height, then width
+      if (b.size() < 22) return std::nullopt;
+      return PictureSize{field(18, true), field(14, true)};
+    case kPictureRle:
+      if (b.size() < 12) return std::nullopt;
+      return PictureSize{field(4, false), field(8, false)};
+    default: return std::nullopt;
+  }
 }
 
 void Be16(Bytes& b, uint32_t v) {
@@ -145,6 +191,43 @@
     Surface m;
     ASSERT_TRUE(LoadFromMemory(m, Fixture(c.file), u"LYRAVOX.PIC." + U16(c.name).substr(2)));
     EXPECT_EQ(m.Pixel(3, 3), s.Pixel(3, 3));
+    Surface k;
+    const PictureKind kind = SniffPicture(U16FromPath(dir / c.name));
+    ASSERT_TRUE(LoadPictureOfKind(k, U16FromPath(dir / c.name), kind)) << c.file;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) ASSERT_EQ(k.Pixel(x, y), s.Pixel(x, y)) << c.file;
+  }
+}
+
+// By kind the name plays no part, and the platform formats refuse each other's bytes.
+TEST(PictureLoader, EachKindDecodesItsOwnFormat) {
+  Surface rle;
+  rle.Create(3, 2, true);
+  rle.FillRaw(0xFF102030);
+  struct Case {
+    Bytes bytes;
+    PictureKind kind;
+    int w, h;
+  };
+  const Case cases[] = {
+      {Fixture("picture.bmp"), kPictureBmp, 7, 5},
+      {Fixture("picture.gif"), kPictureGif, 7, 5},
+      {Fixture("picture.jpg"), kPictureJpeg, 16, 12},
+      {Fixture("picture.png"), kPicturePng, 7, 5},
+      {Psd(2, 1, {{1, 2}, {3, 4}, {5, 6}}, true), kPicturePsd, 2, 1},
+      {EncodeRle(rle), kPictureRle, 3, 2},
+  };
+  for (const Case& c : cases) {
+    Surface s;
+    ASSERT_TRUE(LoadKindFromMemory(s, c.bytes, u"LYRAVOX.PIC", c.kind)) << c.kind;
+    EXPECT_EQ(s.Width(), c.w);
+    EXPECT_EQ(s.Height(), c.h);
+    for (PictureKind other : {kPictureUnknown, kPictureBmp, kPictureGif, kPictureJpeg, kPicturePng}) {
+      if (other == c.kind) continue;
+      s.Create(2, 2, true);
+      EXPECT_FALSE(LoadKindFromMemory(s, c.bytes, u"LYRAVOX.PIC", other)) << c.kind << " as " << other;
+      EXPECT_TRUE(s.Empty()) << c.kind << " as " << other;
+    }
   }
 }
 
@@ -162,7 +245,7 @@
 
 TEST(PictureLoader, SizeProbes) {
   Bytes core = "BM" + Bytes(12, '\0') + Bytes("\x0C\0\0\0\x05\x01\x03\0", 8);
-  auto span = [](const Bytes& b) { return std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()); };
+  const auto span = AsSpan;
   auto bmp = ProbeBmpSize(span(core));
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->width, 0x105);
@@ -194,7 +277,7 @@
 }
 
 TEST(PictureLoader, BmpCompletenessWithHostileSizes) {
-  auto span = [](const Bytes& b) { return std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()); };
+  const auto span = AsSpan;
   auto le = [](uint32_t v, int n) {
     Bytes b;
     for (int i = 0; i < n; ++i) b += char(v >> (8 * i));
@@ -210,6 +293,39 @@
   // 2^30 x 2^31 pixels of 64 bits: 2^64 bytes, which must not count as none.
   EXPECT_FALSE(BmpDataComplete(span(bmp(1u << 30, 0x80000000u, 64))));
   EXPECT_FALSE(BmpDataComplete(span(bmp(0x7FFFFFFF, 0x80000000u, 0xFFFF))));
+}
+
+TEST(PictureLoader, GifCompletenessFollowsTheBlocks) {
+  // 1 x 1 pixel. The trailer's byte, 0x3B, also fills the colour table and stands in
+  // the picture data, where it ends nothing.
+  Bytes gif("GIF89a\x01\0\x01\0\x80\0\0", 13);
+  gif += Bytes(6, '\x3B');                                  // two colours
+  gif += Bytes("\x21\xF9\x04\0\0\0\0\0", 8);                // graphic control extension
+  gif += Bytes("\x2C\0\0\0\0\x01\0\x01\0\0", 10);           // image descriptor
+  gif += Bytes("\x02\x04\x44\x3B\x3B\x51\0\x3B", 8);        // code size, one sub-block, trailer
+  EXPECT_TRUE(GifDataComplete(AsSpan(gif)));
+  for (size_t n = 0; n + 2 < gif.size(); ++n) EXPECT_FALSE(GifDataComplete(AsSpan(gif.substr(0, n)))) << n;
+}
+
+TEST(PictureLoader, JpegCompletenessIsJudgedAfterTheScan) {
+  // An APP1 segment holds a thumbnail's own end-of-image marker, ahead of the scan.
+  Bytes jpeg("\xFF\xD8\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9", 10);
+  jpeg += Bytes("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);  // frame header
+  jpeg += Bytes("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);              // scan header
+  jpeg += Bytes("\x12\xFF\x00\x34\xFF\xD9", 6);                              // scan data, end
+  EXPECT_TRUE(JpegDataComplete(AsSpan(jpeg)));
+  for (size_t n = 0; n + 2 < jpeg.size(); ++n) EXPECT_FALSE(JpegDataComplete(AsSpan(jpeg.substr(0, n)))) << n;
+}
+
+TEST(PictureLoader, PngCompletenessFollowsTheChunks) {
+  const Bytes png = Fixture("picture.png");
+  EXPECT_TRUE(PngDataComplete(AsSpan(png)));
+  for (size_t n = 0; n < png.size(); n += 1 + n / 8) EXPECT_FALSE(PngDataComplete(AsSpan(png.substr(0, n)))) << n;
+  // After the signature and IHDR, a chunk of 64 bytes cut after 12, which look like an end chunk.
+  Bytes inner = png.substr(0, 33);
+  Be32(inner, 64);
+  inner += "tEXt" + Bytes("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_FALSE(PngDataComplete(AsSpan(inner)));
 }
 
 TEST(PictureLoader, PsdRawAndPackBitsWithUnmatting) {
@@ -262,6 +378,7 @@
   cuts(Fixture("picture.bmp"), u"T.BMP", 0);
   cuts(Fixture("picture.gif"), u"T.GIF", 2);
   cuts(Fixture("picture.jpg"), u"T.JPG", 2);
+  cuts(Fixture("picture.png"), u"T.PNG", 0);
   Bytes psd = Psd(3, 2, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}, false);
   cuts(psd, u"T.PSD", 0);
   cuts(Psd(3, 2, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}, true), u"T.PSD", 0);
@@ -288,15 +405,28 @@
   cases.push_back({big_psd, u"O.PSD"});
   rle_file.replace(4, 8, Bytes("\x00\x10\x00\x00\x01\x04\x00\x00", 8));
   cases.push_back({rle_file, u"O.RLE"});
+  Bytes png = Fixture("picture.png");
+  png.replace(16, 8, Bytes("\x00\x00\x10\x00\x00\x00\x04\x01", 8));  // 4096 x 1025
+  cases.push_back({png, u"O.PNG"});
+  Bytes long_chunk = Fixture("picture.png");
+  size_t idat = long_chunk.find("IDAT");
+  ASSERT_NE(idat, Bytes::npos);
+  long_chunk.replace(idat - 4, 4, "\x7F\xFF\xFF\xFF");  // the chunk reaches past the file
+  cases.push_back({long_chunk, u"L.PNG"});
   Bytes negative = Fixture("picture.bmp");
   negative.replace(22, 4, "\xFB\xFF\xFF\xFF");  // top-down: the negative height fails
   cases.push_back({negative, u"N.BMP"});
 
+  // By name and by kind; only the latter reaches the PNG decoder.
   for (const Case& c : cases) {
-    Surface s;
-    s.Create(2, 2, true);
-    EXPECT_FALSE(LoadFromMemory(s, c.bytes, c.name)) << U8(c.name) << " " << c.bytes.size();
-    EXPECT_TRUE(s.Empty()) << U8(c.name) << " " << c.bytes.size();
+    for (bool by_kind : {false, true}) {
+      Surface s;
+      s.Create(2, 2, true);
+      const bool loaded = by_kind ? LoadKindFromMemory(s, c.bytes, c.name, KindOfName(c.name))
+                                  : LoadFromMemory(s, c.bytes, c.name);
+      EXPECT_FALSE(loaded) << U8(c.name) << " " << c.bytes.size() << " " << by_kind;
+      EXPECT_TRUE(s.Empty()) << U8(c.name) << " " << c.bytes.size() << " " << by_kind;
+    }
   }
 }
 
@@ -306,8 +436,9 @@
 namespace lyravox {
 namespace {
 
-// Damaged copies of every format: each load either fails with an empty surface or
-// gives a surface of the size the header states; nothing else happens.
+// Damaged copies of every format, loaded by kind and by name: each load either fails
+// with an empty surface or gives a surface of the size the header states; nothing
+// else happens.
 TEST(PictureLoader, RandomDamageIsHandled) {
   Surface rle_src;
   rle_src.Create(9, 7, true);
@@ -319,6 +450,7 @@
       {Fixture("picture.jpg"), u"D.JPG"},
       {Psd(3, 2, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {0, 9, 99, 200, 255, 255}}, true), u"D.PSD"},
       {EncodeRle(rle_src), u"D.RLE"},
+      {Fixture("picture.png"), u"D.PNG"},
   };
   std::mt19937 rng(99);
   for (const auto& [seed, name] : seeds) {
@@ -334,8 +466,18 @@
         }
         if (b.empty()) b = "x";
       }
-      Surface s;
-      if (LoadFromMemory(s, b, name)) {
+      const PictureKind kind = KindOfName(name);
+      Surface s, named;
+      const bool loaded = LoadKindFromMemory(s, b, name, kind);
+      // By name the outcome is the same, except that no name chooses the PNG decoder.
+      const bool by_name = LoadFromMemory(named, b, name);
+      EXPECT_EQ(by_name, loaded && kind != kPicturePng) << U8(name) << " " << round;
+      EXPECT_EQ(named.Empty(), !by_name) << U8(name) << " " << round;
+      if (loaded) {
+        const std::optional<PictureSize> stated = HeaderSize(b, kind);
+        ASSERT_TRUE(stated) << U8(name) << " " << round;
+        EXPECT_EQ(s.Width(), stated->width) << U8(name) << " " << round;
+        EXPECT_EQ(s.Height(), stated->height) << U8(name) << " " << round;
         EXPECT_GT(s.Width(), 0);
         EXPECT_LE(int64_t{s.Width()} * s.Height(), Surface::kMaxPixels);
       } else {
